AppendOutputFile loads the entire text file into memory before it shows the first line, so the memory it needs grows with the file, and a very large log can be refused with the allocation message although its lines are short. Copying a file into the output log should need a small, fixed amount of memory for reading, whatever the file's size. The text in the log must stay the same, including the hidden bytes after the last LF. A file that cannot be read through should still write nothing. If reading fails later, during the copy, the existing read message appears and the text already copied stays.

AppendOutputFile takes the file size from `tellg` and allocates `size + 1` bytes in one piece. It then reads the whole file into that buffer and walks back from the end to the last LF. Only after that does it start to hand out text. For a file of 209,715,200 bytes it therefore asks for 209,715,201 contiguous bytes, although the copy itself works on one short line at a time. If that allocation fails, the operator gets the allocation message and sees none of the file.

The copy loop does not need the whole file. It looks at one byte at a time and collects bytes in `line`, which is reserved at `kLineBufferSize`. The one thing that needs a wider view is the position of the last LF, because bytes after it must not be shown. That position has to be known before the first piece goes out. Otherwise a long unfinished tail would be written in pieces before I could tell that no LF follows it.

So I make two passes over the file with one block of 64 * 1024 bytes, which is 65,536. The first pass, `LastLineEnd`, reads from offset 0 to `size` and remembers the offset just past the latest LF it has met, or 0 when there is none. The second pass reads only up to that offset and feeds the existing line logic. Both passes use `ReadBlock`, which cuts the last block off at the given limit and treats a short read as a failure, as the present `gcount` comparison does.

Searching backwards from the end in blocks would usually find the last LF sooner and avoid reading most of the file twice. I prefer the full forward pass because of the present rule that nothing is written when the file cannot be read. A backward search would touch only the tail, so an unreadable block near the middle would show up after lines had already been written. With the full pass, a block that fails consistently is found first. The price is a second read, which the system's file cache probably makes cheap compared with appending the text to the sink.

One difference remains. If the file is truncated between the two passes, the second pass can fail after some lines are in the log. In that case I report the same read message and stop, and the text already written stays. The comment at the top of the file promises that each failure is reported before anything is written, so it has to state this exception. If the file grows in the meantime, nothing changes, because `size` is taken once and limits both passes.

A small file shows that the results agree. For "first\r\nsecond\nno end", which is 20 bytes, the present lines allocate 21 bytes and walk `end` back from 20 to 14, so the loop covers "first\r\n" and "second\n". Under the new lines one block of 20 bytes is read, `rfind` gives 13, and `LastLineEnd` returns 14. The second pass then reads 14 bytes, and the loop sees the same bytes in the same order.

A larger file shows the block handling. Take 100,000 bytes with the last LF at offset 59,999. Today 100,001 bytes are allocated and `end` walks back over 40,000 bytes to 60,000. With blocks, the first pass reads 65,536 bytes and sets `end` to 60,000. It then reads the remaining 34,464 bytes, finds no LF there and leaves `end` alone. The second pass needs a single read of 60,000 bytes. The buffer stays at 65,536 bytes, and would do so for a file a thousand times larger.

The copy keeps one loop over the file offset and fetches a new block whenever `i % kReadBlockSize` is 0. `line` lives outside that fetch, so a line that crosses a block boundary is simply continued, and pieces of a long line do not depend on where blocks begin. An empty file enters neither loop and writes nothing, as now. I keep the nothrow allocation and its message for the block itself, since even a small allocation can fail and that should not turn into an exception here.

Tests should pin down the boundaries: an LF at offset 65,535, an LF at offset 65,536, and a line that starts in one block and ends in the next. Another case should have an unfinished tail longer than a block, so that the last LF lies in an earlier block than the end of the file. The existing tests already cover a missing final LF, an empty file and long lines, and their expectations should hold unchanged. A failure between the two passes is hard to provoke reliably with a real file, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Writes text to the output sink, with an optional clock stamp and line end. It also copies a text
- * file into the log line by line. The clock is injected so that tests can fix the stamp. Each
- * failure in AppendOutputFile is reported in an OK box before anything is written.
+ * file into the log line by line, reading it in blocks of a fixed size. The clock is injected so
+ * that tests can fix the stamp. Each failure in AppendOutputFile is reported in an OK box. The
+ * file is read through once before anything is written; if a read fails after that, during the
+ * copy, the text already written stays.
  */
 #include "output_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,6 +18,34 @@
 #include "zt/platform/system.h"
 
 namespace cindral {
+
+namespace {
+
+// AppendOutputFile holds one block of this many bytes at a time, whatever the size of the file.
+constexpr std::streamoff kReadBlockSize = 64 * 1024;
+
+// Reads the block that starts at offset, cut off at limit. A short read counts as a failed one.
+bool ReadBlock(std::ifstream& in, std::streamoff offset, std::streamoff limit, char* block) {
+    std::streamoff count = std::min(kReadBlockSize, limit - offset);
+    in.seekg(offset, std::ios::beg);
+    in.read(block, count);
+    return in.gcount() == count;
+}
+
+// Reads the first size bytes and returns the offset just past their last LF: 0 when they hold
+// none, -1 when a block cannot be read.
+std::streamoff LastLineEnd(std::ifstream& in, std::streamoff size, char* block) {
+    std::streamoff end = 0;
+    for (std::streamoff offset = 0; offset < size; offset += kReadBlockSize) {
+        if (!ReadBlock(in, offset, size, block)) return -1;
+        std::string_view bytes(block, static_cast<std::size_t>(in.gcount()));
+        std::size_t lf = bytes.rfind('\n');
+        if (lf != std::string_view::npos) end = offset + static_cast<std::streamoff>(lf) + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 OutputLog::OutputLog(IOutputSink& sink, IMessagePort& messages, Clock clock)
     : sink_(sink), messages_(messages), clock_(std::move(clock)) {}
@@ -52,26 +83,30 @@
         return;
     }
     // nothrow turns a failed allocation into the message below instead of an exception.
-    std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (!data) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kReadBlockSize]);
+    if (!block) {
         messages_.Ok(u"Failed to allocate memory for output file processing.\n");
         return;
     }
-    in.read(data.get(), size);
-    // A short read is reported like a failed one, and nothing is written.
-    if (in.gcount() != size) {
+    // Only complete lines are shown, so the copy ends at the last LF. It must be known before the
+    // first piece goes out, since a long tail without LF would otherwise be shown in pieces.
+    std::streamoff end = LastLineEnd(in, size, block.get());
+    if (end < 0) {
         messages_.Ok(u"Failed to read output file into buffer.\n");
         return;
     }
-    // Only complete lines are shown, so the walk ends at the last LF.
-    std::streamoff end = size;
-    while (end > 0 && data[static_cast<std::size_t>(end - 1)] != '\n') --end;
     std::string line;
     line.reserve(kLineBufferSize);
     // Each piece keeps the file's own LF, so lineEnd is false. With a buffer of 2048, a 3000-byte
     // line including its LF goes out as 2047 bytes and then 953.
     for (std::streamoff i = 0; i < end; ++i) {
-        char c = data[static_cast<std::size_t>(i)];
+        std::streamoff at = i % kReadBlockSize;
+        // This second read fails only if the file or its medium changed since the first one.
+        if (at == 0 && !ReadBlock(in, i, end, block.get())) {
+            messages_.Ok(u"Failed to read output file into buffer.\n");
+            return;
+        }
+        char c = block[static_cast<std::size_t>(at)];
         line.push_back(c);
         if (c == '\n') {
             WriteOutputText(WidenText(line), false, false);
